Archiving a client's old account file cuts a long client name on the assumption that a folder accepts file names of 255 bytes. Some file systems accept fewer, such as those that encrypt names. There, an account whose own file name fits can still get an archive name that is too long, so archiving fails. Archive names should fit what the archive folder really accepts, and stay unchanged where 255 bytes fit.

FittingStem shortens the client part of an archive name until the encoded stem plus tail is at most 255 bytes. That number is fixed in its loop condition, and ArchivePathFor passes nothing about the folder that will hold the file. 255 is the usual maximum on Linux, but it belongs to the file system, not to the platform: eCryptfs, for example, takes about 143 bytes because the encrypted name is longer than the plain one. On such a folder the loop stops too early, and LookAtDataFile is then asked about a name that the file system rejects. That probably surfaces as a DataFileError with ENAMETOOLONG. Even if the look reported the name as missing, giving the file that name would fail afterwards.

Take a client of 125 ASCII letters and a limit of 143 bytes. The account file, with its ".dat", needs 129 bytes and is legal. The first tail is a blank, a 19-character moment and ".dat", 24 bytes in all, so the present code accepts 149 bytes without cutting anything, and the name is refused. With the folder's own limit the stem is cut to 119 letters and the name is exactly 143 bytes. If that name is taken, " (2)" makes the tail 28 bytes and the stem becomes 115 letters. On an ordinary folder, a client of 240 letters is cut to 231 both before and after.

I ask the file system through fpathconf with _PC_NAME_MAX, on the archive descriptor that ArchivePathFor already holds, once before the loop. The other way would be to catch the error from LookAtDataFile and shorten the stem until the look succeeds. That depends on how the look reports an overlong name, and it would need many failing calls to find a limit that the system can simply state. FileCalls declares no such query, so the call is made directly; its failure needs no error path, because the usual 255 is a sound fallback.

The answer may only lower the limit. fpathconf returns -1 when there is no limit or it cannot tell, and then 255 stays. An answer above 255 is also ignored: vfat counts characters and reports a byte limit for the widest encoding, so trusting it would let a plain ASCII name grow past what the folder takes. If the limit is smaller than the tail alone, the stem becomes empty, the loop in FittingStem still ends, and the look meets the same refusal as today.

The format of the name does not change, only how much of the client survives in it, so reading the name back should need no change. A test on an ordinary folder should pin the 255-byte result for a long client, including a non-ASCII one and the " (2)" case. The shorter limit needs a folder on a file system that has one; there the test should check that the encoded name stays within the reported limit and that archiving succeeds.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,14 +52,26 @@
     throw DataFileError(DataFileError::Action::Open, folder, link ? ELOOP : ENOTDIR);
 }
 
+// The longest file name, in encoded bytes, to give a file in the open folder
+// `folder`: 255, or less where its file system takes less.
+qsizetype LongestNameIn(int folder)
+{
+    constexpr long kUsualLongest = 255;
+    // A file system that encrypts names takes shorter ones. -1 means no limit or none that can be
+    // told. An answer above 255 is not used: a file system that counts characters gives the bytes
+    // of the widest encoding, more than it takes of a plain name.
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 && longest < kUsualLongest ? longest : kUsualLongest;
+}
+
 // The stem cut, whole characters at a time, so that the file name stays
-// within what a folder takes.
-QString FittingStem(QString stem, const QString& tail)
+// within `longest` bytes.
+QString FittingStem(QString stem, const QString& tail, qsizetype longest)
 {
-    // The 255 limit is measured in encoded bytes, so a name with many non-ASCII characters is cut
+    // The limit is measured in encoded bytes, so a name with many non-ASCII characters is cut
     // further than its character count suggests. A surrogate pair is chopped as one, so no half
     // character is left. An empty stem ends the loop even when the tail alone is too long.
-    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > 255)
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > longest)
         stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
     return stem;
 }
@@ -70,13 +83,14 @@
     const int archive = MakeArchiveFolder(tree);
     const QString folder = DataFoldersIn(tree.DataFolder()).clients + kArchiveFolderName;
     const QString when = moment.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    const qsizetype longest = LongestNameIn(archive);
     // The first try carries no number and the second adds " (2)". The loop ends only when a name
     // is found missing in the archive folder held open.
     for (int number = 1;; ++number) {
         const QString tail = QStringLiteral(" ") + when
                            + (number > 1 ? QStringLiteral(" (%1)").arg(number) : QString())
                            + QStringLiteral(".dat");
-        const QString file = FittingStem(client, tail) + tail;
+        const QString file = FittingStem(client, tail, longest) + tail;
         if (LookAtDataFile(Spot{archive, QFile::encodeName(file), folder + file}).kind
             == DataEntry::Kind::Missing)
             return folder + file;
